The code behind the microphone and speaker level tests decides again and again which of the two devices it is dealing with. The running flag, the level script and the message are each picked by their own check on the kind, while the interval and the repeat flag are picked by index. Starting and stopping a test also repeat the same steps. A mismatch in one place would quietly mix the two devices. Please make that choice in a single place, and share the steps common to start and stop. Posted messages, timing, defaults and answers must stay exactly as they are.

The service keeps a set of values for each device test: whether it runs, its level script, the interval between levels, and whether the script repeats. A message id belongs to each test as well. The settings hold the flags and the scripts as separately named members, micTest and speakerTest, micLevels and speakerLevels, but they hold the interval and the repeat flag as two-element arrays. The code that uses them therefore has to translate the kind in two different ways.

That translation is spread widely. levelRound checks the kind for the flag, again for the levels and a third time for the message, and it indexes repeat and intervalMs with the kind directly. startDeviceTest, stopDeviceTest and deviceTestRunning each repeat the conditional on the flag. setTestLevels first normalises the kind into k, then uses k both in a conditional and as an index. No single line is wrong today, but nothing ties these choices together. If one conditional were written the wrong way round, the code would still compile, and one device's levels could go out under the other device's message.

I want one function that takes the state and the kind and returns everything that belongs to that test. A small struct, LevelTest, holds references to the flag, the levels, the interval and the repeat flag, plus the message id by value. levelTest fills it for the microphone when the kind is 0 and for the speaker otherwise. After that, levelRound reads test.running, test.levels, test.repeat, test.message and test.intervalMs, and no longer has to know how the settings are laid out.

The more obvious cure would be to change SimDeviceSettings so that it holds an array of two test records. That would be tidier in the long run, but the struct is declared in a header and other parts of the stand-in probably read or fill its members by name, for example when a scenario is loaded or the settings calls are answered. References over the existing members give this file the same benefit without touching the layout. Separate small accessors for each member would also work, but each of them would need its own check on the kind, which is the very repetition I want to remove.

The references need some care about lifetime. They point into the service state, so a LevelTest must not outlive the lock that protects that state. Every use fits this: the struct is created inside a withState callback or inside levelRound, which runs as a job with the state handed to it, and it is gone when that scope ends. The follow-up lambda in levelRound captures only kind, run and next, so no reference travels into a delayed job. The next round looks the test up afresh and therefore sees a script that was changed in the meantime, as it does now.

Start and stop share a second piece of repetition. Both increment g_levelRun for the kind and then write the flag under the lock; they differ only in the value written and in the first round that a start submits. I put the shared part into switchTest, which returns the new run number. The order matters and stays the same: the counter goes up before the flag is written, so an older loop that wakes in between already finds a different run number and returns. startDeviceTest keeps the returned number for its first round, and stopDeviceTest ignores it.

In levelRound the two early returns for a stopped test and for an empty script can become one condition, because both simply return and nothing happens between them. The wrap-around check stays separate, since it either ends the loop or sets next back to 0. The emptiness check still has to come before it: with an empty repeating script, next would be reset to 0 and the code would then index an empty vector.

Take setTestLevels(1, {40}, 10, true), which a test of the device settings uses. Today k becomes 1, speakerLevels receives the single level 40, and the second elements of intervalMs and repeat receive 10 and true. Once the speaker test starts, the first round posts WM_SPEAKER_TEST_VOLUME with 40; the next round arrives with next equal to 1, wraps to 0 and posts 40 again after 10 ms. With the new code levelTest returns the speaker's references, the same four values are written or read, and the same message goes out at the same interval.

For the microphone, setTestLevels(0, {80}, 10, false) posts 80 once as WM_MIC_TEST_VOLUME. The following round finds next equal to 1 with repeat false and returns. The running flag stays true at that point, because only a stop clears it, so deviceTestRunning(0) still answers true after the script has run out. That is the present behaviour too, and I keep it, since callers may well wait for the test to be stopped rather than for the script to end.

The treatment of other kinds must not shift either. deviceTestRunning and setTestLevels treat any kind other than 0 as the speaker, and levelTest follows the same rule, so k is no longer needed. startDeviceTest and stopDeviceTest index g_levelRun with the kind as it comes, and their header allows only 0 and 1, so I leave that contract alone. The lower bound of 10 ms on the interval also stays in setTestLevels, because it belongs to accepting a script and not to choosing a device.

Since nothing observable changes, the existing tests of the audio settings and of the simulated device settings should pass untouched. What they should pin down is the pairing: a script set for kind 0 arrives only as the microphone message and a script for kind 1 only as the speaker message, each with its own repeat flag. A useful check is to run both tests at once with different levels, stop one of them, and confirm that the other still reports itself as running.

@@ -18,25 +18,50 @@
 // its next round.
 std::atomic<int> g_levelRun[2] = {{0}, {0}};
 
+// One kind's test in the service state, and the message its levels go out as.
+// Valid only while the state is locked.
+struct LevelTest {
+    bool& running;
+    std::vector<int>& levels;
+    int& intervalMs;
+    bool& repeat;
+    int message;
+};
+
+// kind 0 the microphone's test, any other the speaker's.
+LevelTest levelTest(SimState& s, int kind)
+{
+    SimDeviceSettings& d = s.deviceSettings;
+    if (kind == 0)
+        return {d.micTest, d.micLevels, d.intervalMs[0], d.repeat[0], WM_MIC_TEST_VOLUME};
+    return {d.speakerTest, d.speakerLevels, d.intervalMs[1], d.repeat[1], WM_SPEAKER_TEST_VOLUME};
+}
+
+// Ends the kind's older loop, then notes whether the test runs; returns the
+// run number for a new loop.
+int switchTest(int kind, bool running)
+{
+    const int run = ++g_levelRun[kind];
+    service().withState([kind, running](SimState& s) { levelTest(s, kind).running = running; });
+    return run;
+}
+
 void levelRound(SimState& s, int kind, int run, size_t next)
 {
     if (g_levelRun[kind].load() != run)
         return;
-    SimDeviceSettings& d = s.deviceSettings;
-    if (!(kind == 0 ? d.micTest : d.speakerTest))
+    const LevelTest test = levelTest(s, kind);
+    if (!test.running || test.levels.empty())
         return;
-    const std::vector<int>& levels = kind == 0 ? d.micLevels : d.speakerLevels;
-    if (levels.empty())
-        return;
-    if (next >= levels.size()) {
-        if (!d.repeat[kind])
+    if (next >= test.levels.size()) {
+        if (!test.repeat)
             return;
         next = 0;
     }
     // The level as an int in wParam, negative ones too.
-    service().post(kind == 0 ? WM_MIC_TEST_VOLUME : WM_SPEAKER_TEST_VOLUME, uintptr_t(intptr_t(levels[next])), 0);
+    service().post(test.message, uintptr_t(intptr_t(test.levels[next])), 0);
     Switch after;
-    after.delayMs = d.intervalMs[kind];
+    after.delayMs = test.intervalMs;
     // The next level is work of its own: settle() follows a few, not all.
     CauseScope own(0);
     service().submit(after, [kind, run, next](SimState& st) { levelRound(st, kind, run, next + 1); });
@@ -48,19 +73,13 @@
 
 void startDeviceTest(int kind)
 {
-    const int run = ++g_levelRun[kind];
-    service().withState([kind](SimState& s) {
-        (kind == 0 ? s.deviceSettings.micTest : s.deviceSettings.speakerTest) = true;
-    });
+    const int run = switchTest(kind, true);
     service().run([kind, run](SimState& s) { levelRound(s, kind, run, 0); });
 }
 
 void stopDeviceTest(int kind)
 {
-    ++g_levelRun[kind];
-    service().withState([kind](SimState& s) {
-        (kind == 0 ? s.deviceSettings.micTest : s.deviceSettings.speakerTest) = false;
-    });
+    switchTest(kind, false);
 }
 
 } // namespace ZelSimInternal
@@ -77,19 +96,17 @@
 
 bool deviceTestRunning(int kind)
 {
-    return service().withState([kind](SimState& s) {
-        return kind == 0 ? s.deviceSettings.micTest : s.deviceSettings.speakerTest;
-    });
+    return service().withState([kind](SimState& s) { return levelTest(s, kind).running; });
 }
 
 void setTestLevels(int kind, const QList<int>& levels, int intervalMs, bool repeat)
 {
-    const int k = kind == 0 ? 0 : 1;
     std::vector<int> list(levels.begin(), levels.end());
     service().withState([&](SimState& s) {
-        (k == 0 ? s.deviceSettings.micLevels : s.deviceSettings.speakerLevels) = std::move(list);
-        s.deviceSettings.intervalMs[k] = std::max(10, intervalMs);
-        s.deviceSettings.repeat[k] = repeat;
+        const LevelTest test = levelTest(s, kind);
+        test.levels = std::move(list);
+        test.intervalMs = std::max(10, intervalMs);
+        test.repeat = repeat;
     });
 }
 
